The picture reader has one fixed trade-off between stack, constant data and speed. Its fetch size is hard-wired at 64 bytes, so defining PICTURE_CHUNK in a build has no useful effect, and the CRC always works one bit at a time. Boards with spare stack or slow flash need to choose differently.

Let a build set PICTURE_CHUNK, and let it set PICTURE_CRC_TABLE to 1 for a faster CRC that uses a small constant table, with 0 as the default. Unusable values should stop the compile with a clear message. Builds that set neither must behave as today, and CRC values must not change.

The reader works through a fetch callback, and PICTURE_CHUNK decides how many bytes each call may ask for. It is defined unconditionally as 64u, with a comment saying that this is small enough for an MCU's stack. That is a sensible default, but it is also the only value a build can have. If a project passes its own PICTURE_CHUNK on the command line, the definition in the source conflicts with it, so the compiler complains and the source's 64u is the value in force afterwards.

The size matters because the store hides where the bytes live. When the store copies from memory, a fetch is cheap and 64 bytes is fine. When fetch talks to an external flash chip, each call probably carries a fixed command and address cost, and small chunks multiply that cost. A board with very little stack has the opposite wish and may want a chunk smaller than 64 bytes.

The CRC has a similar fixed choice. For each byte, picture_crc32 XORs the byte into c and then runs eight rounds of a shift with a conditional XOR of 0xEDB88320. That needs no table, but it is the slowest usual way to compute this CRC. The header advises comparing the CRC with ART_BINARY_CRC32 before trusting a flashed binary, so firmware that follows the advice probably runs this loop over the whole binary at start-up, where the time is noticeable.

I make both choices build-time options, because the right answer depends on the board and not on the individual call. A chunk size passed at run time would need either a variable-length array or a buffer from the caller, and it would change function signatures that host_check.c already uses. A macro under #ifndef keeps the array size a compile-time constant and leaves callers alone. The defaults are 64u and 0, which are today's behaviour.

Once PICTURE_CHUNK can come from outside, it needs validation. The row loop limits count to PICTURE_CHUNK / 2u pixels. With a chunk of 1 that limit is 0, so x would never advance and the loop would not end as long as the fetches succeeded. An odd value such as 65 would work, but one byte of the buffer would never be used for a row. I reject anything below 2 and anything odd with an #error, so the mistake shows at compile time. The test compares against a plain signed 2, so a negative value is caught as well.

I also give the pixel limit a name, PICTURE_CHUNK_PIXELS, and put parentheses around PICTURE_CHUNK inside it. Without them, a build that defines the chunk as 1 << 7 would have the division bind to the 7 instead of to the whole value. The comment in the row loop says that a 64-byte chunk holds 32 pixels, which is now true of the default only, so its wording has to say so.

A 100-pixel row shows the effect. Today count is capped at 32, so the row takes four fetches of 32, 32, 32 and 4 pixels. With PICTURE_CHUNK set to 256 the cap is 128 pixels, and the same row takes one fetch of 200 bytes. With PICTURE_CHUNK set to 16 the cap is 8 pixels, so the row takes thirteen fetches, the last of them for 4 pixels. The pixel values are the same in each case, because the offset is still computed from x and the low byte is still read first.

For the CRC I choose a table of 16 entries that handles four bits per lookup. The common alternative has 256 entries and takes a byte per lookup, but it costs 1024 bytes of constant data, which is a lot to ask of a small part. Sixteen 32-bit entries cost 64 bytes and replace eight conditional rounds with two lookups. I write the table out as constants instead of building it at start-up, so it needs no initialisation and can stay in read-only storage where the target allows that.

Both variants go behind one static helper, crc_add, which takes the running value and one byte and returns the new running value. The #if then stays outside picture_crc32, whose loop reads the same in either configuration. The initial value of all ones and the final inversion stay in picture_crc32, so the helper cannot get them wrong in one variant only. PICTURE_CRC_TABLE accepts 0 or 1, and any other number is an #error.

A single zero byte makes a good check by hand. The running value starts at 0xFFFFFFFF, and XOR with 0x00 leaves it unchanged. The first lookup uses entry 15, and 0xBDBDF21C XOR 0x0FFFFFFF gives 0xB2420DE3. The second uses entry 3, and 0x26D930AC XOR 0x0B2420DE gives 0x2DFD1072. Inverting that gives 0xD202EF8D, which is also what the eight bitwise rounds produce. A size of 0 never enters the loop and still gives 0 in both variants.

One cost deserves care. Both functions hold a chunk on the stack, so a larger PICTURE_CHUNK raises the stack use of the row read as well as of the CRC. The comment on the macro says this, so that nobody enlarges it with only the start-up check in mind. I keep one size for both functions, because a second option would add another value to validate without a clear need for it.

A test should build the reader with PICTURE_CRC_TABLE at 0 and at 1 and compare the CRC of the same bytes, including the one-byte case above and the nine ASCII digits 123456789, whose CRC-32 is 0xCBF43926. It should also read a row wider than one chunk with PICTURE_CHUNK at 2, 64 and 256 and expect identical pixels. Values of 1 and 65 should fail to compile. host_check.c already reads rows and computes the CRC from both a file and memory, so building it under each setting probably covers most of this.

@@ -3,7 +3,9 @@
  * bytes live. picture_store_memory supplies a store that copies from a base pointer.
  * picture_read_row checks the id, the table entry, the row and the buffer, then fetches the row in
  * PICTURE_CHUNK pieces and assembles little-endian values. picture_crc32 streams the store's first
- * bytes through the same chunked fetch.
+ * bytes through the same chunked fetch. A build may define PICTURE_CHUNK to trade stack for fewer
+ * fetches, and PICTURE_CRC_TABLE to trade constant data for a faster CRC. Neither option changes the
+ * pixels or the CRC that come out.
  */
 #include "picture_reader.h"
 
@@ -13,8 +15,29 @@
 #error "picture_reader decodes rgb565le: convert with FORMAT rgb565le"
 #endif
 
-/* Bytes fetched at a time: small enough for an MCU's stack. */
+/* Bytes fetched at a time. picture_read_row and picture_crc32 each hold one chunk on the stack, so
+   the default is small enough for an MCU. Define a larger one where each fetch is costly. */
+#ifndef PICTURE_CHUNK
 #define PICTURE_CHUNK 64u
+#endif
+
+/* A chunk without room for a pixel would keep picture_read_row from ever advancing. */
+#if (PICTURE_CHUNK) < 2 || (PICTURE_CHUNK) % 2 != 0
+#error "PICTURE_CHUNK must be an even number of bytes, at least 2"
+#endif
+
+/* Whole pixels that fit in one chunk. */
+#define PICTURE_CHUNK_PIXELS ((PICTURE_CHUNK) / 2u)
+
+/* How picture_crc32 takes in a byte: 0 goes bit by bit and needs no table, 1 looks up four bits at
+   a time in 64 bytes of constant data. */
+#ifndef PICTURE_CRC_TABLE
+#define PICTURE_CRC_TABLE 0
+#endif
+
+#if PICTURE_CRC_TABLE != 0 && PICTURE_CRC_TABLE != 1
+#error "PICTURE_CRC_TABLE must be 0 (bit by bit) or 1 (16-entry table)"
+#endif
 
 static int fetch_memory(void* context, uint32_t offset, uint8_t* out, uint32_t size) {
   memcpy(out, (const uint8_t*)context + offset, size);
@@ -59,8 +82,9 @@
   while (x < p->width) {
     uint32_t count = p->width - x;
     uint32_t k;
-    /* A 64-byte chunk holds 32 pixels, so a 100-pixel row takes fetches of 32, 32, 32 and 4. */
-    if (count > PICTURE_CHUNK / 2u) count = PICTURE_CHUNK / 2u;
+    /* The default 64-byte chunk holds 32 pixels, so a 100-pixel row takes fetches of 32, 32, 32
+       and 4. */
+    if (count > PICTURE_CHUNK_PIXELS) count = PICTURE_CHUNK_PIXELS;
     if (store->fetch(store->context, offset + 2u * x, bytes, 2u * count) != 0)
       return PICTURE_READ_FAILED;
     /* rgb565le: the value's low byte first. */
@@ -68,6 +92,31 @@
   }
   return PICTURE_OK;
 }
+
+#if PICTURE_CRC_TABLE
+/* Entry n is what four rounds of the bitwise loop below make of the value n. */
+static const uint32_t crc_nibbles[16] = {
+    0x00000000u, 0x1DB71064u, 0x3B6E20C8u, 0x26D930ACu,
+    0x76DC4190u, 0x6B6B51F4u, 0x4DB26158u, 0x5005713Cu,
+    0xEDB88320u, 0xF00F9344u, 0xD6D6A3E8u, 0xCB61B38Cu,
+    0x9B64C2B0u, 0x86D3D2D4u, 0xA00AE278u, 0xBDBDF21Cu,
+};
+
+/* Takes one byte into the running CRC, low nibble first because the CRC is reflected. */
+static uint32_t crc_add(uint32_t c, uint8_t byte) {
+  c ^= byte;
+  c = crc_nibbles[c & 15u] ^ (c >> 4);
+  return crc_nibbles[c & 15u] ^ (c >> 4);
+}
+#else
+/* Takes one byte into the running CRC, low bit first because the CRC is reflected. */
+static uint32_t crc_add(uint32_t c, uint8_t byte) {
+  int bit;
+  c ^= byte;
+  for (bit = 0; bit < 8; ++bit) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+  return c;
+}
+#endif
 
 enum picture_status picture_crc32(const picture_store* store, uint32_t size, uint32_t* crc) {
   uint8_t bytes[PICTURE_CHUNK];
@@ -77,12 +126,8 @@
   while (done < size) {
     uint32_t count = size - done < PICTURE_CHUNK ? size - done : PICTURE_CHUNK;
     uint32_t k;
-    int bit;
     if (store->fetch(store->context, done, bytes, count) != 0) return PICTURE_READ_FAILED;
-    for (k = 0; k < count; ++k) {
-      c ^= bytes[k];
-      for (bit = 0; bit < 8; ++bit) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    }
+    for (k = 0; k < count; ++k) c = crc_add(c, bytes[k]);
     done += count;
   }
   *crc = ~c;
